When an installation is incomplete, `LoadCatalogue` stops at the first image or sound file that is missing or cannot be decoded, and its `AssetError` names that file alone. Someone repairing the assets folder has to start the program again after each fix to learn the next name. A failed load should instead go on through the catalogue and report the unusable files together, one per line in catalogue order, without repeats. Keep the text to twelve lines, ending a longer list with a count of the rest. A single bad file should read exactly as it does today.

`LoadCatalogue` walks the image entries and then the sound entries. For each one it checks the slot index, checks that the file is a regular file, and then reads it. Both the missing-file check and the handler around the decoding step throw an `AssetError` on the spot, so the function leaves at the first bad file and looks at nothing after it.

Suppose the assets folder is `assets` and the catalogue lists `a.bmp`, `b.bmp` and the sound `c.wav`, all absent. Today the error text is "the image file is missing: assets/images/a.bmp" and nothing else. With the new behaviour the same call gives three lines: that same line, then "the image file is missing: assets/images/b.bmp", then "the sound file is missing: assets/sounds/c.wav". The first line is still the message that today's code throws, so anything that searches the text for the first bad file keeps working.

The cause is only that the throw doubles as the record of the problem. I separate the two with a small class local to this source file, `AssetProblems`, which collects messages and throws them as one `AssetError` when the walk is over. It needs no member of `Engine`, so the class declaration and its public functions stay as they are.

An alternative is a separate pass that only checks that the files exist, before any loading starts. It would catch missing files but not a truncated bitmap or a malformed WAV file, and those need the same repair. Reading bad files in the same walk covers both kinds, and a successful load still reads its files once in this function.

Going on after a failure raises the question of what to store. Today a failed load keeps what came before the bad file and touches nothing after it. If I simply continued, a broken first image would let the second image's palette become `palette_`, and later images would fill their slots although the load is going to fail. So once a problem is recorded, later files are read but their contents are dropped. The images, sounds and palette left behind by a failed load are therefore the same as now.

Sounds need a little more care, because their step does two things: it reads the WAV header for the length, and it hands the file to `LoadSoundOutput`. After a problem I keep the header check, which finds malformed files, and skip the output. There is no point in preparing playback for a load that cannot succeed. It also means that a backend which fails for a reason of its own, probably the same one for every sound, adds one message and not a whole series.

The consequence is that a file whose header is sound but which the output alone would refuse is noticed only when nothing has failed before it. I accept that, because the missing and malformed files are what someone repairing a folder needs to see, and a load with no earlier problem still runs the output step for each sound as it does now.

Slot indexes are a different matter. An index out of range is a mistake in the catalogue description, not in the installed files, and it throws a plain `EngineError` that stops the load. I leave that immediate. There is one ordering detail, though: today a missing file listed before a bad index wins, because it is reached first. To keep the same exception type in that mix, the index branch first throws whatever problems have been collected, and throws its own `EngineError` only when there are none.

Two slots may well share one file. Without a check, a missing shared file would appear twice in the list, which suggests two things to repair. `Add` therefore skips a message that is already recorded. The comparison is on the whole text, which contains the path for a missing file, so two different files never merge there.

The length of the text matters too. The libraries hold up to 64 images and 32 sounds, so an assets folder with empty subfolders could produce close to a hundred lines, and the start-up code probably shows this text to the user. I limit it to twelve lines. With twelve problems all twelve are spelled out. With thirteen, the first eleven are listed and the last line reads "and 2 more". Giving the last line to the count means it never says "and 1 more" in a place where the message itself would have fitted.

With exactly one problem, the text is that message with no heading, no trailing newline and no count. That matters because the engine's contract is an `AssetError` naming the file, and existing checks of a single bad file probably compare against that wording. I considered a first line such as a total, but it would change the common case for no gain.

Only `EngineError` is caught around the reading steps, as now. An out-of-memory failure or any other exception still leaves the function at once, which is right, since it says nothing about the asset files. The existence check keeps its `std::error_code` overload, so a folder that cannot be searched still counts as a missing file instead of raising a filesystem exception.

The start-up code calls `display.LoadCatalogue(assetsFolder, GameCatalogue())`, and that call needs no change, because the signature and the exception types are the same. What does change for it is that `what()` can now contain newlines. It still has to be checked that the place which displays the text copes with several lines, although a terminal or an ordinary message window does.

Tests should pin down a catalogue with a missing image, a malformed image and a missing sound, expecting three lines in that order. They should also cover a single missing file with its exact present text, a missing file shared by two slots reported once, and the step from twelve to thirteen problems. One more case is worth having for state: when the first image is missing and the second is good, the load throws, the second slot stays empty and the palette is unchanged. Finally, a bad index alone should give a plain `EngineError`, while one after a missing file should give the `AssetError`.

@@ -1,10 +1,11 @@
 /*
  * Runs the game's engine core: indexed images with one palette, a back surface to draw on, a fixed
  * set of sound buffers, timers and a seeded random source. LoadCatalogue fills the image and sound
- * slots from an assets folder, and drawing calls then look images up by slot. Each SoundBuffer
- * tracks its playing state from the engine clock, with a start time and a saved position, and only
- * asks the sound output when the clock alone cannot decide. The file also holds free helpers for
- * joystick directions, volume gain and the fixed 256-colour palette.
+ * slots from an assets folder, or reports the files it cannot use in one error, and drawing calls
+ * then look images up by slot. Each SoundBuffer tracks its playing state from the engine clock,
+ * with a start time and a saved position, and only asks the sound output when the clock alone
+ * cannot decide. The file also holds free helpers for joystick directions, volume gain and the
+ * fixed 256-colour palette.
  */
 #include "Engine.h"
 
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Wav.h"
 
@@ -83,6 +88,70 @@
   return std::pow(10.0, centibels / 2000.0);
 }
 
+// ---------------------------------------------------------------- catalogue problems
+
+namespace {
+
+// The text of an AssetError has at most this many problem lines, so that it still fits a message
+// window when a whole folder is missing.
+constexpr std::size_t MaxProblemLines = 12;
+
+// Collects what is wrong with the asset files during one catalogue load, in catalogue order, and
+// throws it as a single AssetError.
+class AssetProblems {
+ public:
+  bool Any() const { return !messages_.empty(); }
+
+  // Two slots may share one file, so a message that is already recorded is not repeated.
+  void Add(const std::string& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end()) {
+      messages_.push_back(message);
+    }
+  }
+
+  // Returns whether the file is there, and records it as missing otherwise. The kind is "image" or
+  // "sound".
+  bool CheckPresent(const fs::path& file, const std::string& kind) {
+    std::error_code error;
+    if (fs::is_regular_file(file, error)) return true;
+    Add("the " + kind + " file is missing: " + file.string());
+    return false;
+  }
+
+  // Runs a step that reads one file, and records the EngineError that ends it, if any.
+  template <typename F>
+  void Attempt(F&& step) {
+    try {
+      step();
+    } catch (const EngineError& e) {
+      Add(e.what());
+    }
+  }
+
+  void ThrowIfAny() const {
+    if (Any()) throw AssetError(Text());
+  }
+
+ private:
+  // One message per line; a single problem reads exactly as its own message.
+  std::string Text() const {
+    const bool all = messages_.size() <= MaxProblemLines;
+    // A shortened list gives its last line to the count, which is then always 2 or more.
+    const std::size_t listed = all ? messages_.size() : MaxProblemLines - 1;
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+      if (i > 0) text += '\n';
+      text += messages_[i];
+    }
+    if (!all) text += "\nand " + std::to_string(messages_.size() - listed) + " more";
+    return text;
+  }
+
+  std::vector<std::string> messages_;
+};
+
+}  // namespace
+
 // ---------------------------------------------------------------- engine
 
 Engine::Engine() : timers_([this] { return Now(); }) {
@@ -98,28 +167,28 @@
 
 Engine::~Engine() = default;
 
-// A missing file or one that cannot be decoded throws AssetError; a slot index out of range throws
-// EngineError.
+// Files that are missing or cannot be decoded are collected over the whole catalogue and thrown as
+// one AssetError. After the first of them the later files are only checked, and nothing more is
+// stored. A slot index out of range ends the load at once: with the AssetError when files have
+// failed before it, with a plain EngineError otherwise.
 void Engine::LoadCatalogue(const std::string& assetsFolder,
                            const CatalogueDescription& description) {
   const fs::path images = fs::path(assetsFolder) / "images";
+  AssetProblems problems;
   bool havePalette = false;
   for (const CatalogueImage& entry : description.images) {
     const fs::path file = images / entry.file;
     if (entry.index < 0 || entry.index >= MaxImages) {
+      problems.ThrowIfAny();
       throw EngineError("Image index out of range for " + file.string());
     }
-    std::error_code error;
-    if (!fs::is_regular_file(file, error))
-      throw AssetError("the image file is missing: " + file.string());
+    if (!problems.CheckPresent(file, "image")) continue;
     Palette palette;
     Surface image;
-    try {
-      // Decoding errors are rethrown as AssetError, so callers see a single kind of asset failure.
-      image = LoadBmp(file.string(), &palette);
-    } catch (const EngineError& e) {
-      throw AssetError(e.what());
-    }
+    // Decoding errors join the missing files, so callers see a single kind of asset failure.
+    problems.Attempt([&] { image = LoadBmp(file.string(), &palette); });
+    // The load fails in the end, so neither this image nor its palette is kept.
+    if (problems.Any()) continue;
     image.name = entry.name;
     images_[entry.index] = std::move(image);
     // Only the first image's palette becomes the engine palette; the palettes of later images are
@@ -133,21 +202,22 @@
   for (const CatalogueSound& entry : description.sounds) {
     const fs::path file = sounds / entry.file;
     if (entry.index < 0 || entry.index >= MaxSounds) {
+      problems.ThrowIfAny();
       throw EngineError("Sound index out of range for " + file.string());
     }
-    std::error_code error;
-    if (!fs::is_regular_file(file, error))
-      throw AssetError("the sound file is missing: " + file.string());
-    SoundBuffer& sound = sounds_[entry.index];
-    try {
+    if (!problems.CheckPresent(file, "sound")) continue;
+    problems.Attempt([&] {
       // The length comes from the WAV header and drives the clock-based play state.
-      sound.lengthMs_ = ReadWavInfo(file.string()).LengthMs();
+      const std::uint32_t lengthMs = ReadWavInfo(file.string()).LengthMs();
+      // Once the load is bound to fail, reading the header is check enough.
+      if (problems.Any()) return;
+      SoundBuffer& sound = sounds_[entry.index];
+      sound.lengthMs_ = lengthMs;
       sound.present_ = true;
       LoadSoundOutput(entry.index, file.string(), entry.mix);
-    } catch (const EngineError& e) {
-      throw AssetError(e.what());
-    }
-  }
+    });
+  }
+  problems.ThrowIfAny();
 }
 
 // The program folder's own assets come first; the installed data folder is taken relative to the
